When a test picture cannot be written, the imaging tests say too little about it. A libpng error is recorded only as "fixture could not be written", without libpng's reason or which picture was meant. A libjpeg error is worse: the default handler ends the whole test program, so no failure is recorded and the remaining tests do not run. In both cases we want an ordinary test failure that carries the library's own message and identifies the picture by its basic properties. A broken fixture should be easy to tell from a broken decoder.

The two fixture writers handle errors differently, and neither way helps the person reading the test log. `writePng` passes `nullptr` for the error callback, so libpng prints its message to stderr and jumps back to the `setjmp` there. The branch then records a fixed text. The reason exists, but it is not part of the test failure and can be lost when a runner keeps only the recorded results. `plainJpeg` uses `jpeg_std_error` unchanged, and the `error_exit` installed by that function prints the message and calls `exit`.

Two inputs show the effect. If a `PngSpec` has a depth of 3, `png_set_IHDR` rejects it, and today the failure reads "fixture could not be written". With a callback of our own it reads the same words followed by libpng's reason, probably "Invalid IHDR data", and a trace gives the size, colour type and depth. If `plainJpeg` is called with `w` equal to 0, `jpeg_start_compress` reports an empty image and today the process exits in the middle of the test. Afterwards the same call records a failure with that message and returns an empty vector.

For libpng, I want the callback itself to record the failure. The alternative is to copy the message into a local string and report it after the jump. That would change a local variable of `writePng` between `setjmp` and `longjmp`, and the language makes no promise about the value of such a variable afterwards. Recording inside the callback needs no shared state. The callback may not return to libpng, so it finishes with `png_longjmp`, and the existing branch still destroys the write struct and returns an empty vector. I leave the warning callback at `nullptr`, because a warning does not stop a fixture from being written.

For libjpeg, throwing an exception from `error_exit` would be shorter, but it would have to unwind through C frames, which is not guaranteed to work. A `setjmp` in `plainJpeg` matches what `writePng` already does. The callback receives only the `cinfo` pointer, so it needs a way to reach the jump buffer. `client_data` is meant for this kind of use, and `jpeg_create_compress` preserves it together with `err`. Both can therefore be set before the create call, which is necessary because that call may itself report an error.

The jump puts a constraint on `row`. The vector is currently created and filled after `jpeg_start_compress`, so a jump from a later libjpeg call would skip its destructor, and its contents would be modified after `setjmp`. Since `row` depends only on `w` and `colour`, I can build it completely before the jump point. It is then unchanged at the moment of any jump and is destroyed normally on return. The bytes passed to `jpeg_write_scanlines` are the same as before.

Freeing `j.buffer` on the error path looks tidy but is risky. When the memory destination outgrows its first buffer, libjpeg replaces it and updates the caller's pointer only when compression finishes. After an error the pointer can therefore refer to memory that is already freed. I prefer to leak one small buffer in a test that has already failed, with a comment that says why.

The message alone does not identify the fixture, so each writer also gets a `SCOPED_TRACE` with the picture's properties. For PNG these are width, height, colour type and depth, and for JPEG they are width, height and number of components. The trace is created before `setjmp`, so the jump does not skip its destructor, and it is still active when the callback records the failure. A trace is printed only with a failure, so a passing run produces no extra output.

Callers receive the same bytes as before whenever writing succeeds. After a libjpeg error they now receive an empty vector, which a following decode probably refuses, so a second failure may appear below the first. That is acceptable because the first one names the cause. I do not plan a test that breaks a fixture on purpose, because the recorded failure would fail that test too. The existing picture tests already exercise the successful path through both writers.

@@ -53,17 +53,25 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Error callback for libpng. It records the failure itself, since the message is at hand only
+// here. libpng does not allow it to return, so it jumps back to the setjmp in writePng.
+void failPngFixture(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "fixture could not be written: " << message;
+    png_longjmp(png, 1);
+}
+
 // Turns a description into the bytes of a PNG file. On a libpng error it records a test failure
 // and returns an empty vector.
 std::vector<uint8_t> writePng(const PngSpec& s) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "PNG fixture " << s.width << " x " << s.height << ", colour type "
+                                    << s.colour << ", depth " << s.depth);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPngFixture, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so it has to be set before the calls
-    // that may fail.
+    // failPngFixture jumps back to this point after recording the error, so it has to be set
+    // before the calls that may fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "fixture could not be written";
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
@@ -476,17 +484,43 @@
 struct JpegWriter {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    std::jmp_buf jump; // set in plainJpeg, where failJpegFixture returns to
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
 
-// Writes w x h pixels of one colour with the given colour space (1 or 4 components).
+// Error callback for libjpeg. The standard one ends the whole test program; this one records the
+// message as a test failure and jumps back to plainJpeg.
+void failJpegFixture(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    ADD_FAILURE() << "fixture could not be written: " << message;
+    std::longjmp(static_cast<JpegWriter*>(cinfo->client_data)->jump, 1);
+}
+
+// Writes w x h pixels of one colour with the given colour space (1 or 4 components). On a libjpeg
+// error it records a test failure and returns an empty vector.
 std::vector<uint8_t> plainJpeg(J_COLOR_SPACE space, int components, std::vector<uint8_t> colour, int w,
                                int h) {
+    SCOPED_TRACE(testing::Message() << "JPEG fixture " << w << " x " << h << ", components " << components);
+    // One row is built and written again for every line. The colour must supply as many bytes as
+    // there are components, or libjpeg would read past the end of the row. The row is complete
+    // before setjmp, so that a jump back finds it intact.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+        row.insert(row.end(), colour.begin(), colour.end());
+    }
     JpegWriter j;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
     j.cinfo.err = jpeg_std_error(&j.err);
+    j.err.error_exit = failJpegFixture;
+    j.cinfo.client_data = &j;
+    if (setjmp(j.jump)) {
+        // j.buffer is not freed: until compression has finished it may be out of date.
+        jpeg_destroy_compress(&j.cinfo);
+        return {};
+    }
     jpeg_create_compress(&j.cinfo);
     jpeg_mem_dest(&j.cinfo, &j.buffer, &j.size);
     j.cinfo.image_width = w;
@@ -498,12 +532,6 @@
     jpeg_set_defaults(&j.cinfo);
     jpeg_set_quality(&j.cinfo, 95, TRUE);
     jpeg_start_compress(&j.cinfo, TRUE);
-    std::vector<uint8_t> row;
-    // One row is built and written again for every line. The colour must supply as many bytes as
-    // there are components, or libjpeg would read past the end of the row.
-    for (int x = 0; x < w; ++x) {
-        row.insert(row.end(), colour.begin(), colour.end());
-    }
     while (j.cinfo.next_scanline < j.cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&j.cinfo, &r, 1);
